The START and STOP camera test always presses 300 times with one fixed set of pauses. When a press hangs, a developer cannot press longer, or dwell on one suspect pause, without rewriting the test. Let the environment choose the number of presses (KLARVIS_TEST_PRESSES) and the pauses after a START and after a STOP (KLARVIS_TEST_AFTER_START, KLARVIS_TEST_AFTER_STOP, comma-separated milliseconds). Unusable values should fail the test with a clear message. A run should say which settings repeat it, also when it stalls. With none of them set, the script and its checks stay as they are.

The test drives the real program with a scripted series of presses, and the whole script is fixed in the source. The number of presses is the constant kPresses, which is 300, and the pauses are two literal arrays in the QML root: 40 to 1500 ms after a START, and 0, 50 or 150 ms after a STOP. That is a sensible spread for a regular run, but it gives no way to concentrate on one timing.

The need appears when the test does its job and finds a press that never returns. Such a hang probably depends on where in the camera's start the STOP lands, so the natural next step is to repeat the suspect pause many times, or to press for much longer. Today both mean changing the QML text and the constant, rebuilding, and remembering to undo it all afterwards.

I want these three values to come from the environment, with the present ones as defaults. Environment variables suit this better than command line arguments, because QTest already interprets the arguments of the test binary, and a variable also passes through CTest without any change to how the test is registered. Adding data rows would be the other obvious route, but each row would lengthen every regular run, and the test already has a CTest limit to respect.

The script becomes a small struct, PressScript, whose member defaults are exactly today's values: 300, the eight pauses after a START, and the three after a STOP. The QML root already has its press count filled in through a placeholder, so I use the same mechanism for the two pause lists. The name kPresses stays as a local constant taken from the script, so the code that compares against it keeps its meaning.

Take KLARVIS_TEST_PRESSES=1000 with KLARVIS_TEST_AFTER_START=35. Under the present code both variables are ignored, and the run makes 300 presses with the eight fixed pauses. Under the new code the root gets presses: 1000 and afterStart: [35], so each START is followed by 35 ms, while the pauses after a STOP remain 0, 50 and 150.

That example also exposes a detail in the resolution timer, whose interval is main.press.interval / 2. The built-in pauses are all even, so the division always gives a whole number. A pause of 35 gives 17.5 for a property that holds an int, and I would rather not lean on how QML converts that. With Math.floor the interval is 17, and the built-in pauses give the same halves as before.

Very short pauses raise a second point. At the end of the script the root selects 1280 x 720, sets finalStep to 1 and starts the camera for the last time. If a resolution change were still pending then, it could replace that selection, and the run would wait for a frame size that never comes, which would look like a hang in the program. Stopping the resolution timer just before the last selection rules this out. With the built-in pauses the timer should already have fired by then, so the stop has no effect.

The number of presses must be even. The presses alternate between START and STOP, so an odd count would leave the camera running when the last START is made, and that START would no longer test anything. I accept even numbers from 2 to 10000. The upper limit is there because each press is looked up in the complete output afterwards, and that cost grows with the square of the run's length.

Pauses are limited to 10000 ms. The test treats a silence longer than kStallMs, which is scaledMs(20000), as a hang, so a deliberate pause has to stay well below that. Half the unscaled value leaves room, provided that scaledMs does not shrink its argument, which I assume because it probably only stretches times for slow builds.

A mistyped value must not quietly fall back to the defaults, because the developer would then believe that a timing had been tried when it had not. KLARVIS_TEST_PRESSES=7 therefore fails before the program starts, with a message that names the variable, the accepted range and the value 7. A pause list such as 40,,90 fails in the same way, because its middle entry is not a number. An empty variable counts as not set, which is what a shell or CI configuration with a blank field usually means.

Two of the final checks depend on the script itself. One wants more than kPresses / 4 frames counted, and the other wants a change to 1280 while the camera runs. A run of 40 ms pauses may stop the camera before most frames arrive, and a run of two presses never gets as far as that change. Failing such a run would report a fault that lies in the chosen settings and not in the program.

So I keep these two checks whenever the run covers the built-in script, meaning the same pauses and at least 300 presses. That includes the default run and a longer one with the default pauses. Other runs report their frame count instead. The remaining checks stay unconditional, among them the one that a frame count was printed at all, and the two for frames of 1280 x 720 after the last start and 320 x 240 after the change. A chosen script therefore still has to show a working camera.

A run is useful for hunting only if it can be repeated, so the test prints its settings before it starts the program, in the form of the three variable assignments. The same text goes into the message for a stalled run, between the lock file's state and the last lines of output. It can be pasted in front of the test command, and for a default run it gives back the default script with all its checks, because the comparison looks at the values and not at whether the variables are set. In that message the program's output stays the last argument, so a percent sign in it cannot be taken for a placeholder.

I do not add a separate test for reading the variables. The default run pins down that the built-in script is passed on correctly, since the counted checks still apply to it, and an unusable value announces itself. What I would try by hand is a short run with one odd pause, a run with an odd press count, and a longer run with default pauses. Long runs may exceed the CTest limit, so the comment at the top advises starting the test program directly for them.

@@ -1,5 +1,11 @@
 // START and STOP in the real program with a camera: a GStreamer test camera (a live source, as
 // a real camera is) that the test puts on the program's plugin path.
+//
+// To hunt a press that hangs, the environment may choose other presses than the built-in ones:
+//   KLARVIS_TEST_PRESSES      how many, an even number
+//   KLARVIS_TEST_AFTER_START  the pauses after a START in milliseconds, such as 40,90,150
+//   KLARVIS_TEST_AFTER_STOP   the pauses after a STOP, likewise
+// Start the test program itself for a long run: CTest ends a test at its limit.
 
 #include "fixtures/app_launcher.h"
 #include "fixtures/test_app.h"
@@ -7,9 +13,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -19,10 +28,91 @@
 
 namespace {
 
+// The presses of one run: how many, and the pauses in milliseconds after a START and after a
+// STOP, each list taken in turn. The values here are the built-in script.
+struct PressScript
+{
+    int presses = 300;
+    QList<int> afterStart = {40, 90, 150, 220, 320, 500, 900, 1500};
+    QList<int> afterStop = {0, 50, 150};
+};
+
+// Well below the silence that counts as a hang, so that a chosen pause is not taken for one.
+constexpr int kLongestPauseMs = 10000;
+// Each press is looked up in the whole output afterwards, which takes long for more.
+constexpr int kMostPresses = 10000;
+
+// Reads the pauses that the variable lists, if it is set. Returns what is wrong with it, or
+// nothing.
+QString readPauses(const char *name, QList<int> &pauses)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
+    QList<int> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int pause = part.trimmed().toInt(&isNumber);
+        if (!isNumber || pause < 0 || pause > kLongestPauseMs) {
+            return QStringLiteral("%1 wants numbers from 0 to %2 with commas between them, not \"%3\"")
+                .arg(QLatin1String(name))
+                .arg(kLongestPauseMs)
+                .arg(text);
+        }
+        chosen.append(pause);
+    }
+    pauses = chosen;
+    return {};
+}
+
+// Puts what the environment chooses into the script. Returns what is wrong with it, or nothing.
+QString readPressScript(PressScript &script)
+{
+    const QString presses = qEnvironmentVariable("KLARVIS_TEST_PRESSES");
+    if (!presses.isEmpty()) {
+        bool isNumber = false;
+        script.presses = presses.toInt(&isNumber);
+        // After an odd number the camera would still run at the last START.
+        if (!isNumber || script.presses < 2 || script.presses > kMostPresses || script.presses % 2 != 0) {
+            return QStringLiteral("KLARVIS_TEST_PRESSES wants an even number from 2 to %1, not \"%2\"")
+                .arg(kMostPresses)
+                .arg(presses);
+        }
+    }
+    const QString mistake = readPauses("KLARVIS_TEST_AFTER_START", script.afterStart);
+    return mistake.isEmpty() ? readPauses("KLARVIS_TEST_AFTER_STOP", script.afterStop) : mistake;
+}
+
+QString listed(const QList<int> &pauses)
+{
+    QStringList texts;
+    for (const int pause : pauses)
+        texts.append(QString::number(pause));
+    return texts.join(QLatin1Char(','));
+}
+
+// The settings that repeat the run, to be put before the test's command.
+QString settingsOf(const PressScript &script)
+{
+    return QStringLiteral("KLARVIS_TEST_PRESSES=%1 KLARVIS_TEST_AFTER_START=%2 KLARVIS_TEST_AFTER_STOP=%3")
+        .arg(script.presses)
+        .arg(listed(script.afterStart), listed(script.afterStop));
+}
+
+// Whether the run makes all the presses of the built-in script, with its pauses.
+bool coversBuiltIn(const PressScript &script)
+{
+    const PressScript builtIn{};
+    return script.presses >= builtIn.presses && script.afterStart == builtIn.afterStart
+           && script.afterStop == builtIn.afterStop;
+}
+
 // Presses START and STOP the way the top bar's button does, with a scripted variety of pauses:
-// a STOP from 40 ms to 1.5 s after its START (while the camera starts, takes its first frames,
-// runs), a START from at once to 150 ms after a STOP; now and then a new resolution while the
-// camera runs. Each press is said before and after, so a press that never returns shows.
+// unless the environment chooses others, a STOP from 40 ms to 1.5 s after its START (while the
+// camera starts, takes its first frames, runs), a START from at once to 150 ms after a STOP; now
+// and then a new resolution while the camera runs. Each press is said before and after, so a
+// press that never returns shows.
 // At the end a START at 1280 x 720 until a frame of that size comes, 320 x 240 while the camera
 // runs until a frame of that size comes, then a last STOP, said first, for the test to send
 // SIGTERM while it runs.
@@ -36,8 +126,8 @@
     property int pressed: 0
     property int frames: 0
     property int finalStep: 0
-    readonly property var afterStart: [40, 90, 150, 220, 320, 500, 900, 1500]
-    readonly property var afterStop: [0, 50, 150]
+    readonly property var afterStart: [AFTER_START]
+    readonly property var afterStop: [AFTER_STOP]
 
 )" + QByteArray(test::kResolutionIndexFunction) + R"(
 
@@ -63,6 +153,8 @@
             const cycle = Math.floor(main.pressed / 2)
             if (main.pressed >= main.presses) {
                 console.warn("frames " + main.frames)
+                // After very short pauses a change may still be due; it would replace this one.
+                resolution.stop()
                 Collimation.selectedResolutionIndex = main.resolutionIndex(1280)
                 main.finalStep = 1
                 console.warn("last start")
@@ -88,7 +180,7 @@
     }
     // While the camera runs, halfway to its STOP.
     property Timer resolution: Timer {
-        interval: main.press.interval / 2
+        interval: Math.floor(main.press.interval / 2)
         onTriggered: {
             const widths = [320, 1280, 640]
             const width = widths[Math.floor(main.pressed / 20) % widths.length]
@@ -132,12 +224,19 @@
     // resolution. SIGTERM during the last STOP ends the program in order, its lock file gone.
     void startAndStopNeverHang()
     {
-        constexpr int kPresses = 300;
+        PressScript script;
+        const QString mistake = readPressScript(script);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        const QString settings = settingsOf(script);
+        qInfo("to repeat this run: %s", qPrintable(settings));
+        const int kPresses = script.presses;
         // A press that takes this long does not return: on this machine one takes a few
         // milliseconds, under the sanitizers well under a second.
         const int kStallMs = test::scaledMs(20000);
         QByteArray root(kPressingRoot);
         root.replace("PRESSES", QByteArray::number(kPresses));
+        root.replace("AFTER_START", listed(script.afterStart).toLatin1());
+        root.replace("AFTER_STOP", listed(script.afterStop).toLatin1());
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("GST_PLUGIN_PATH"), QStringLiteral(KLARVIS_TEST_CAMERA_DIR));
         auto process = m_app.startWithRoot(QStringLiteral("presses.qml"), root, {}, extra);
@@ -182,10 +281,12 @@
             }
             seen += process->readAllStandardError();
             const qsizetype lastPress = seen.lastIndexOf("press ");
-            QFAIL(qPrintable(QStringLiteral("no progress for %1 s, %2 after SIGTERM, lock file %3; last lines:\n%4")
+            QFAIL(qPrintable(QStringLiteral("no progress for %1 s, %2 after SIGTERM, lock file %3; "
+                                            "to repeat this run: %4; last lines:\n%5")
                                  .arg(kStallMs / 1000)
                                  .arg(ended ? QStringLiteral("ended") : QStringLiteral("still held"))
                                  .arg(QFileInfo::exists(lock) ? QStringLiteral("left") : QStringLiteral("removed"))
+                                 .arg(settings)
                                  .arg(QString::fromUtf8(seen.mid(lastPress < 0 ? 0 : lastPress - 400)))));
         }
         qInfo("every press returned; ending the program with SIGTERM");
@@ -204,10 +305,16 @@
         }
         const QRegularExpressionMatch frames =
             QRegularExpression(QStringLiteral("frames (\\d+)")).match(QString::fromUtf8(seen));
-        QVERIFY2(frames.hasMatch() && frames.captured(1).toInt() > kPresses / 4, seen.right(3000).constData());
-        // Resolutions changed while the camera ran, and the one chosen before a START and the
-        // one chosen while it runs reached the camera.
-        QVERIFY2(seen.contains("resolution 1280 running true\n"), seen.right(3000).constData());
+        QVERIFY2(frames.hasMatch(), seen.right(3000).constData());
+        // A short run, or one of short pauses, may rightly see few frames and no change to 1280.
+        if (coversBuiltIn(script)) {
+            QVERIFY2(frames.captured(1).toInt() > kPresses / 4, seen.right(3000).constData());
+            // Resolutions changed while the camera ran.
+            QVERIFY2(seen.contains("resolution 1280 running true\n"), seen.right(3000).constData());
+        } else {
+            qInfo("frames counted with the chosen presses: %s", qPrintable(frames.captured(1)));
+        }
+        // The resolution chosen before a START and the one chosen while it runs reached the camera.
         QVERIFY(seen.contains("frames 1280 x 720 after the start\n"));
         QVERIFY(seen.contains("frames 320 x 240 after the change\n"));
         QVERIFY2(!seen.contains("QCamera error"), seen.constData());
